The debug dispatcher fuzz target rebuilds its strings from scratch for every input: the request line goes through temporary strings, and the reply buffer has to grow again each time. Cut that per-input allocation and copying so that more of the fuzzing time goes into dispatch, with the same request lines and checks.

LLVMFuzzerTestOneInput runs once per input, so any fixed overhead in it is paid on every execution. When the first byte selects a command, the present code builds a temporary std::string from the opening text, concatenates a const char* whose length has to be measured, concatenates the closing quote and comma, moves the result into line, and then appends the payload, which can force another reallocation. The reply is a fresh local, so a command that answers with a long run of hex, as read_vram probably does, grows its buffer from nothing every time.

I make the command table an array of std::string_view, so that the lengths are known at compile time, and reserve the whole line before appending its four parts. The reply becomes a function-local static that I clear before each dispatch, which normally keeps its capacity. A handler that move-assigns a new string into the reply may still replace the buffer, which costs some of the gain but is harmless. I could make line static in the same way, but I deliberately do not. A retained buffer would be as large as the longest line so far, and a parser reading past the end of a short request would then stay inside a valid allocation, where AddressSanitizer is less likely to notice it. A fresh allocation sized for the current request keeps that detection useful.

The request text must stay byte for byte the same, so that existing corpus inputs keep their meaning. Byte 0 followed by "n":1} gives {"cmd":"ping","n":1} under both versions. Byte 12 selects read_vram, and with 200 payload bytes the line is 8 + 9 + 2 + 200 = 219 characters either way. Today that line is pieced together through temporaries and then grown, whereas now a single reservation covers all of it. Inputs whose first byte is past the table, and empty inputs, still take the assign branch.

The clear has to come before dispatch, because the check on the reply would otherwise accept the previous input's answer if a command wrote nothing. With it, an unanswered request still leaves reply empty and still traps. The element count from sizeof remains correct with the new element type. The existing traps already pin down the reply's shape, so no further check is needed.

@@ -45,7 +45,7 @@
 // Commands are chosen by the request's "cmd" member; random bytes would
 // hardly ever spell one, so the first byte picks a command to put in front
 // of the rest (or, past the list, leaves the line as it came).
-const char* const kCommands[] = {
+constexpr std::string_view kCommands[] = {
     "ping",          "run_frames",     "frame",        "step_inst",      "step",       "step_to_vblank", "continue",
     "resume",        "pause",          "run_status",   "read_oam",       "read_pal",   "read_vram",      "read_iwram",
     "read_ewram",    "read_io",        "matrix_state", "m4a_dump",       "m4a_detect", "set_keyinput",   "set_break_pc",
@@ -57,15 +57,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fake fake;
+  // The reply's buffer is kept between inputs, since some commands answer
+  // with long runs of hex. The line's is not: a buffer left over from a
+  // longer request would hide reads past the end of this one.
+  static std::string reply;
+  reply.clear();
   std::string line;
   const size_t n_commands = sizeof kCommands / sizeof kCommands[0];
   if (size > 0 && data[0] < n_commands) {
-    line = std::string("{\"cmd\":\"") + kCommands[data[0]] + "\",";
+    constexpr std::string_view kHead = "{\"cmd\":\"";
+    constexpr std::string_view kTail = "\",";
+    const std::string_view command = kCommands[data[0]];
+    line.reserve(kHead.size() + command.size() + kTail.size() + size - 1);
+    line.append(kHead).append(command).append(kTail);
     line.append(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
     line.assign(reinterpret_cast<const char*>(data), size);
   }
-  std::string reply;
   bool quit = false;
   gbakiln::debug::dispatch(fake.ctx, line, reply, quit);
   // Every reply is one JSON object on one line.
